The link tests that expect a refused frame, or a request that keeps losing its connection, give up after 20 seconds if the link never stops reconnecting. The tests that drop the connection during a plain wait, during an upload, inside a transaction or at a commit have no such bound, so a reconnect that never ends would hang the run instead of failing it. Give these four the same 20-second bound and have them check that the program is not ending. The bound should stay in force for the rest of the test, or of each upload, and have a test of its own.

The tests around the reset faults depend on the link restoring itself. If a regression makes the reconnect loop run forever, `Send` never returns, and the checks that follow it are never reached. Two tests already guard against this: the one for the refused frame and the one for the request that keeps losing its connection. Each starts a `QElapsedTimer` and installs an `App->OnProcessMessages` handler that sets `AP::Terminating` once the elapsed time exceeds 20000 ms. The comment there says that this makes the loop give up.

Four other places that provoke a lost connection have no such guard. The plain wait calls `Control("reset")` and then `Send` directly, the upload loop does the same for each code, and so does the INSERT inside a transaction. The commit test uses `reset-after` before it sends code 04. In all four, the only thing that ends an endless reconnect is whatever timeout the test runner applies, and such a timeout says little about which expectation was broken.

The existing guard also has a weakness of its own. The lambda captures the local `clock` by reference, and the handler is removed by a separate statement after `Send`. If `Send` raises an exception, that statement is skipped and `App` keeps a handler that refers to a destroyed timer. `App` belongs to the fixture and outlives the test body, as the present comment points out. Copying the same lines into four more tests would copy this weakness as well.

I therefore put the guard into a small class in the anonymous namespace, `TReconnectLimit`. Its constructor starts the clock and installs the handler, and its destructor empties `OnProcessMessages`. The handler holds the clock and the limit by value, so it refers to no local variable. Because the destructor also runs during stack unwinding, an exception from `Send` no longer leaves the handler behind.

I also consider a helper function that takes the request as a lambda, installs the handler, runs the request and cleans up. It would bound exactly one request, as the present code does. However, the upload test iterates with the structured bindings `code` and `body`, and capturing those in a lambda is not allowed in C++17. An object in scope needs no capture, and each test keeps its ordinary `Send` call. Putting the guard into the fixture would suit it too, but that belongs to a shared header, and the need arises here.

The scope has a consequence that I want. In the two tests that already have the guard, the handler disappears right after the first `Send`. With the object, the limit lasts until the end of the test body, so it also covers the later requests. This matters most in the test of the request that keeps losing its connection, where the link is probably restored only by the last statement sent. The 20 seconds are then shared by all requests in the scope, which should be ample against a local server.

The uploads need separate treatment because there are two of them in one loop. Declaring the object inside the loop body gives each upload a fresh 20 seconds, so a slow first upload cannot use up the time of the second. The destructor empties the handler at the end of one iteration, and the constructor of the next installs a new one. There is never a moment when two limits compete for the same handler.

Some values show the difference. In the refused-frame test, at an elapsed time of 20000 ms the comparison `clock.elapsed() > 20000` is false and nothing happens, while at 20001 ms the next pump sets `AP::Terminating`. In the plain-wait test, 20001 ms currently has no effect at all, because no handler is installed. With the new object, the default limit of 20000 and the same strict comparison give both tests the same outcome: false at 20000 ms and true at 20001 ms.

Reaching the limit must also be recognisable as a failure. The two guarded tests already have `EXPECT_FALSE(AP::Terminating)` after the request, and that check stays as it is. I put the same check after the request in the other four. It is not needed for the case where the link gives up because a question to the user is answered with no, since the request then raises `EAbort`. On a healthy link the flag stays false in all four, since each of them expects the link to be usable again.

The limit has one restriction: it takes `OnProcessMessages` for itself. A test that installs its own handler there cannot combine it with this object, because the later assignment replaces the earlier one. I could chain the previous handler and restore it afterwards, but that could bring back a handler whose captured locals are already gone. I prefer to state the restriction in the comment on the class and to keep the object simple.

The guard should be tested too, because a limit that never fires would go unnoticed for as long as the link works. The new test needs no lost connection and calls `App->ProcessMessages()` by hand. With the default limit, the flag must still be false after an immediate pump. With a limit of 10 ms and a sleep of 50 ms, the flag must be false before the pump and true after it. That is why the limit is a constructor parameter: without it, this test would take more than 20 seconds.

The same test checks that `OnProcessMessages` is empty after each scope, which pins down the clean-up. It leaves `AP::Terminating` set at its end, and that is acceptable because the fixture resets the link whenever it starts. The sleep cannot make the test flaky, because a longer delay only moves the clock further past 10 ms. The immediate pump would have to be delayed by 20 seconds to go wrong. Nothing outside these tests is affected.

@@ -36,6 +36,30 @@
   for (const TLogged& e : ALog) out << e.Code;
   return out;
 }
+
+// Bounds reconnecting by time: once the limit is over, the next pump of the event loop sets
+// AP::Terminating, which makes the reconnect loop give up. A link that never comes back then fails
+// the test's checks instead of hanging it. The time counts from the construction and is shared by
+// all requests made in the object's scope. The object takes OnProcessMessages for itself, so it
+// does not suit a test that installs a handler of its own there.
+class TReconnectLimit {
+public:
+  explicit TReconnectLimit(TTestApplication& AApp, qint64 ALimitMs = 20000) : FApp(AApp) {
+    QElapsedTimer clock;
+    clock.start();
+    FApp.OnProcessMessages = [clock, ALimitMs] {
+      if (clock.elapsed() > ALimitMs) AP::Terminating = true;
+    };
+  }
+  // The application outlives the test body, so the handler is taken out here, also when a request
+  // ends in an exception.
+  ~TReconnectLimit() { FApp.OnProcessMessages = {}; }
+  TReconnectLimit(const TReconnectLimit&) = delete;
+  TReconnectLimit& operator=(const TReconnectLimit&) = delete;
+
+private:
+  TTestApplication& FApp;
+};
 
 }  // namespace
 
@@ -183,7 +207,9 @@
   // The server carries out the next request and then drops the connection instead of answering.
   // The commit is therefore done, though the link has no means of knowing it.
   Control("reset-after");
+  const TReconnectLimit limit(*App);
   const QString reply = Send("04", QString());
+  EXPECT_FALSE(AP::Terminating);
 
   const QString unknown =
       "Połączenie z serwerem zostało przerwane w trakcie zatwierdzania transakcji.||Nie wiadomo, czy transakcja "
@@ -233,12 +259,32 @@
 
 // ---------------------------------------------------------------- faults
 
+// The limit the tests below rely on, tried without a lost connection: the pump is called by hand.
+TEST_F(LinkTest, ReconnectLimitActsOnlyOnceItsTimeIsOver) {
+  {
+    const TReconnectLimit limit(*App);
+    App->ProcessMessages();
+    EXPECT_FALSE(AP::Terminating);
+  }
+  EXPECT_TRUE(App->OnProcessMessages == nullptr);
+  {
+    const TReconnectLimit limit(*App, 10);
+    QThread::msleep(50);
+    EXPECT_FALSE(AP::Terminating);  // the time alone does nothing, it takes a pump
+    App->ProcessMessages();
+    EXPECT_TRUE(AP::Terminating);
+  }
+  EXPECT_TRUE(App->OnProcessMessages == nullptr);
+}
+
 TEST_F(LinkTest, ResetDuringAWaitReconnectsLogsInAgainAndResends) {
+  const TReconnectLimit limit(*App);
   const int logins = Session->Logins;
   // The connection drops on the next request and only on that one, so the resend after the new
   // login is answered.
   Control("reset");
   const QString reply = Send("02", KSelect);
+  EXPECT_FALSE(AP::Terminating);
   EXPECT_TRUE(reply.startsWith("OK{#}")) << reply.toStdString();
   const QList<TLogged> log = Log();
   // Once before the loss and once after it. Between the two the link asks for the configuration
@@ -259,20 +305,13 @@
 // reconnect, and the link goes on. Bounded by a clock in the pump of the
 // reconnect loop, so a loop ends the test instead of hanging it.
 TEST_P(LinkBothTest, RefusedFrameIsReportedOnceWithoutReconnecting) {
-  QElapsedTimer clock;
-  clock.start();
-  // Runs while the link waits in its reconnect loop. Terminating makes the loop give up after 20
-  // seconds, and the check that it is still false shows that this way out was not taken.
-  App->OnProcessMessages = [&] {
-    if (clock.elapsed() > 20000) AP::Terminating = true;
-  };
+  // The check below that Terminating is still false shows that the link did not have to be stopped
+  // by the limit.
+  const TReconnectLimit limit(*App);
   const int logins = Session->Logins;
   // A row limit of -1 is well formed for the frame but refused by the server, which answers with
   // an error and keeps the connection.
   const QString reply = Send("02", KSelect, 0, 1, "ID00000001", "-1");
-  // The handler refers to the local clock while App outlives the test body, so it is taken out as
-  // soon as the request is over.
-  App->OnProcessMessages = {};
   EXPECT_FALSE(AP::Terminating);
   EXPECT_TRUE(reply.startsWith("ERROR{#}B009:Nieprawidłowa postać zapytania: row limit")) << reply.toStdString();
   ASSERT_EQ(Msgs->Boxes().size(), 1) << Msgs->Boxes().join('\n').toStdString();
@@ -293,14 +332,10 @@
   // The script's fields are parted by tabs: the request code, a pattern for the body and the
   // reply, which here drops the connection each time.
   Control("script 02\t*'DROPPED'*\t{reset}");
-  QElapsedTimer clock;
-  clock.start();
-  App->OnProcessMessages = [&] {
-    if (clock.elapsed() > 20000) AP::Terminating = true;
-  };
+  // Also covers the last request of the test, which has to restore the link.
+  const TReconnectLimit limit(*App);
   const int logins = Session->Logins;
   const QString reply = Send("02", dropped);
-  App->OnProcessMessages = {};
   EXPECT_FALSE(AP::Terminating);
   EXPECT_TRUE(reply.startsWith("ERROR{#}Serwer ponownie przerwał połączenie")) << reply.toStdString();
   ASSERT_EQ(Msgs->Boxes().size(), 1) << Msgs->Boxes().join('\n').toStdString();
@@ -331,7 +366,10 @@
     SCOPED_TRACE(code.toStdString());
     ClearLog();
     Control("reset");
+    // Made anew in each round, so the second upload has the full time as well.
+    const TReconnectLimit limit(*App);
     EXPECT_EQ(Send(code, body), "");
+    EXPECT_FALSE(AP::Terminating);
     const QList<TLogged> log = Log();
     EXPECT_EQ(CountBody(log, body), 1);
     EXPECT_TRUE(Codes(log).contains("01"));  // the link itself is restored
@@ -347,7 +385,9 @@
   Control("reset");
   // The new session has no transaction, so a resent INSERT would stand alone while the statements
   // before it were gone. The link must fail the request and lower the flag instead.
+  const TReconnectLimit limit(*App);
   const QString reply = Send("02", insert);
+  EXPECT_FALSE(AP::Terminating);
   EXPECT_TRUE(reply.startsWith("ERROR{#}Połączenie z serwerem zostało przerwane w trakcie transakcji."))
       << reply.toStdString();
   EXPECT_FALSE(AP::InTransaction);
